`materialise()` fails with "cannot empty" when a watched tree holds a non-empty folder its owner may not write to, unless the process runs with root's privileges. A read-only watched folder has the same trouble, and its mode at the crash point is not restored. Such recordings cannot be replayed, so cuts around mode changes go untested. Any such tree should be emptied and rewritten, watched folders should get their recorded modes back, and the digest should distinguish those modes. A watched path that is no longer a folder, or a listing that breaks off partway, should be reported as an error.

The trouble sits in how `materialise()` empties the roots. It runs `nftw` with `removeOne` as the callback, which calls `unlink` on files and `rmdir` on folders once their contents are gone. Both calls need write and search permission on the folder that holds the name. Nothing in `removeOne` or in the loop over `roots` grants that permission first, so a folder without the owner's write bit stops the walk as soon as it has something inside.

Take a root `/t/dir` holding a folder `keep` with mode 0500 and a file `a` in it. Under the present lines `nftw` can list `keep`, because read and search are allowed, but `unlink("/t/dir/keep/a")` fails with `EACCES`. `removeOne` returns -1, the walk stops, and `materialise()` returns "cannot empty /t/dir" followed by the system's text for that error. With the new lines `keep` first gets 0500 | 0700, which is 0700, then `a` is unlinked and `keep` is removed.

The function can also create this situation for itself. The last loop gives each folder in `folderModes` its recorded mode, so a state that is written successfully can leave a 0500 folder behind. A test in `tst_powercut.cpp` calls `materialise()` with a point and a set of kept units, and going through such combinations means emptying what the previous state left. One read-only folder is then enough to block the states after it.

The roots have a second problem. `folderModes` is applied at the end, but the loop over `roots` only empties and fills each root and never queues its mode. If the action changes a root from 0755 to 0555, every state is written with whatever mode the root happens to have on disk. At 0555 a non-empty root cannot be emptied, and an empty one cannot take new entries. The mode is already recorded, since `visit` stores it in each node, so it only has to be used.

The smallest idea would be a first `nftw` pass that makes folders writable, followed by the existing pass. I do not trust that for folders that are not readable: `nftw` reports a folder it cannot open as `FTW_DNR` and does not descend into it, so its subfolders would need yet another pass. Doing the `chmod` inside `removeOne` comes too late, because `FTW_DEPTH` delivers a folder only after its contents. A short recursion that opens a folder, lists it and then removes what is in it has the right order by construction.

That recursion is `emptyFolder`. It adds the owner's three bits only when some are missing, because only the owner or a privileged process may call `chmod`, and a folder that is already open needs no call. It keeps the other mode bits. Entries are examined with `lstat`, so a symbolic link is unlinked and never followed, which is what `FTW_PHYS` ensures today.

Error reporting needs some care, because `failed()` reads `errno` and the recursion destroys lists and byte arrays on its way out. I let `emptyFolder` return the error number itself, with 0 for success, and the caller puts it back into `errno` just before calling `failed("cannot empty", roots[i])`. The message keeps its wording and still names the root, so nothing that prints it has to change.

One case has to be decided at the top of `emptyFolder`. Today, when a root has become a file or a symbolic link, `removeOne` sees it at level 0, returns 0, and the root counts as emptied. With `opendir`, which follows links, the new code could empty a folder outside the watched trees. I therefore return `ENOTDIR` for anything that `lstat` does not call a folder. This is stricter than before, but a recording is about folders, and filling something else would not reproduce the recorded state.

`emptyFolder` needs a folder's names, and `visit` already has an `opendir` and `readdir` loop for that. I move the loop into `listFolder` and use it in both places. Collecting the names first also means that nothing is removed while a directory stream is being read, and that neither recursion holds a stream open per level. The names arrive in the same order as before, so `visit` still numbers identities in that order.

The present loop in `visit` takes a null result from `readdir` as the end of the folder, although it can also mean an error. For emptying, that would leave entries behind in a root without a word, and for recording it would make a folder look shorter than it is. `listFolder` clears `errno` before each `readdir` and saves it across `closedir`, so a listing that breaks off is a failure. In `visit` it then leads to the same "cannot list" problem as a failed `opendir`.

With the root open to its owner after `emptyFolder`, `fill` can work in it, and the recorded mode can wait. I append the root to `folderModes` after its contents, so it comes after the folders inside it. That matters because `chmod` on an inner path needs search permission on the folders above it. A root recorded as 0400 would otherwise close the way to them.

Queuing the roots brings one risk: a root may belong to another user while this process may still write to it, and an unconditional `chmod` would then fail with `EPERM` where today nothing is attempted. The final loop therefore looks at the current mode first and skips the call when it already matches. A root at 0755 that is recorded as 0755 is left alone, whoever owns it.

The digest has to follow. It exists so that a state left by many cuts is looked at once, and it does not mention roots now. Two states with the same contents but a root at 0755 in one and 0555 in the other would give the same digest, and a caller that skips digests it has met would never look at the second. I feed each root in as a `'d'` item with its mode. Digest values differ from the earlier ones, but equal trees at the same paths still give equal digests, which is the property it promises.

A test should record an action that puts a file in a folder, sets the folder to 0500, and then does one more thing, and should materialise every combination twice in a row, expecting an empty error string each time. A second case should change a root's mode and check both the mode found after `materialise()` and that the digests differ. The permission cases prove nothing when run as root, since root bypasses those checks, so such a test should skip itself there. The root's mode and the digest can be checked under any user.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +75,28 @@
         done += n;
     }
     return true;
+}
+
+// Appends the names in `folder` to `names`, without "." and "..". When it fails, errno says why.
+bool listFolder(const QByteArray &folder, QList<QByteArray> *names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
 }
 
 // Watches the trees while the action runs: what they hold at each call, and
@@ -168,15 +189,12 @@
             // stops at the check above; the insert at the end replaces it with the node holding
             // its entries.
             present.insert(id, node);
-            DIR *dir = ::opendir(path.constData());
-            if (!dir) {
+            QList<QByteArray> names;
+            if (!listFolder(path, &names)) {
                 fail(failed("cannot list", path));
                 return id;
             }
-            while (const dirent *entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (name == "." || name == "..")
-                    continue;
+            for (const QByteArray &name : std::as_const(names)) {
                 const QByteArray child = path + '/' + name;
                 struct stat cst;
                 if (::lstat(child.constData(), &cst) != 0)
@@ -184,7 +202,6 @@
                 else
                     node.entries.insert(name, visit(child, cst, present));
             }
-            ::closedir(dir);
         } else if (S_ISREG(st.st_mode)) {
             // lstat found a regular file; O_NOFOLLOW and O_NONBLOCK keep the open from following
             // or blocking should the name lead elsewhere by now.
@@ -254,13 +271,37 @@
     int m_next = 0;
 };
 
-// nftw callback for emptying a root: the root itself (level 0) is kept, folders are removed after
-// their contents (FTW_DEPTH), everything else is unlinked, and -1 stops the walk.
-int removeOne(const char *path, const struct stat *, int type, struct FTW *at)
-{
-    if (at->level == 0)
-        return 0;
-    return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : -1;
+// Empties `folder`, which itself is kept, and leaves it open to its owner, so that it can be
+// filled again. Returns 0, or the errno of the call that failed.
+int emptyFolder(const QByteArray &folder)
+{
+    struct stat st;
+    if (::lstat(folder.constData(), &st) != 0)
+        return errno;
+    // opendir and chmod would follow a symbolic link out of the watched trees.
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // The action, or a state written before, may have left the folder closed to its owner, and
+    // then nothing in it could be removed. One that is open needs no chmod, which only an owner
+    // may do.
+    if ((st.st_mode & 0700) != 0700 && ::chmod(folder.constData(), (st.st_mode & 07777) | 0700) != 0)
+        return errno;
+    QList<QByteArray> names;
+    if (!listFolder(folder, &names))
+        return errno;
+    for (const QByteArray &name : std::as_const(names)) {
+        const QByteArray at = folder + '/' + name;
+        if (::lstat(at.constData(), &st) != 0)
+            return errno;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) {
+            if (const int error = emptyFolder(at); error != 0)
+                return error;
+        }
+        if ((isFolder ? ::rmdir(at.constData()) : ::unlink(at.constData())) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -391,7 +432,8 @@
 
     QString error;
     // Each thing written feeds the digest as kind, path, mode and length, each ended by a zero
-    // byte, then its bytes, so the same trees give the same digest whatever cut led to them.
+    // byte, then its bytes, so the same trees give the same digest whatever cut led to them. The
+    // roots are noted too: states that differ only in a root's mode are different states.
     QCryptographicHash digest(QCryptographicHash::Sha256);
     const auto note = [&](char kind, const QByteArray &path, mode_t mode, const QByteArray &what) {
         const QByteArray head = kind + path + '\0' + QByteArray::number(uint(mode)) + '\0' + QByteArray::number(what.size()) + '\0';
@@ -451,14 +493,28 @@
     };
     for (qsizetype i = 0; i < roots.size() && error.isEmpty(); ++i) {
         // A root that cannot be emptied returns at once, without setting the digest.
-        if (::nftw(roots[i].constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        if (const int why = emptyFolder(roots[i]); why != 0) {
+            errno = why;  // for failed()
             return failed("cannot empty", roots[i]);
+        }
+        const mode_t rootMode = point.now.value(rootIds[i]).mode;
+        note('d', roots[i], rootMode, {});
         fill(roots[i], rootIds[i]);
+        // After the folders inside it, as for any other folder.
+        folderModes.append({roots[i], rootMode});
     }
     // Modes are set last, innermost first, so no folder is read-only before it is filled.
-    for (const auto &[path, mode] : std::as_const(folderModes))
-        if (error.isEmpty() && ::chmod(path.constData(), mode) != 0)
+    for (const auto &[path, mode] : std::as_const(folderModes)) {
+        if (!error.isEmpty())
+            break;
+        // A root may belong to someone else, who alone may chmod it: a mode that is right already
+        // is left alone.
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && (st.st_mode & 07777) == mode)
+            continue;
+        if (::chmod(path.constData(), mode) != 0)
             error = failed("cannot set the mode of", path);
+    }
     // The digest is given even when an error stopped the writing partway.
     if (written)
         *written = digest.result();
